The display designer journey types a text on one screen only, and it looks for that text only as bytes somewhere in the saved file. A text that lands on the wrong screen, or that turns up on several screens, would pass unnoticed. We want a journey in which an installer types a different text at the same spot on each of two screens and switches between them in the screen tree. It must show that each screen holds its own text once and not the other's, and that the saved project contains both. The existing journey should also confirm that its text stands once on the screen where it was typed.

The present journey drags `BText` onto the view at panel pixel (1, 1), waits for the text entry, types, and waits after Return until `TextEntryRunning()` is false. What it then proves about the result comes from the saved file: `bytes.find("Licht 1")` and the same search for the two screen names. These searches tell me that the text exists somewhere in the project. They say nothing about which screen owns it or how many times it is there.

That matters because the designer works on one screen at a time while the display owns several. `TView` holds a `Screen` pointer, and the screen tree decides which screen is shown. If the tree showed one screen as selected while the view still drew on another, a text would go to the wrong place. An installer would only notice that on the panel.

A concrete case shows the gap. Suppose "Flur 1" is typed on the first screen and the second screen is then clicked, but the view stays on the first. "Keller 2" then either finds its spot taken or ends up on the first screen. In the latter case a search of the saved bytes finds both strings and is satisfied. With the new checks, `ShowScreen(1)` already fails, because the node of the view's screen is not the second child of the display node. If the view did switch but the text were filed on the wrong screen, counting "Keller 2" on the first screen would give 1 where 0 is expected.

I write this as a journey of its own rather than appending it to the existing one. The existing test is about adding screens in a row and about a Tab inside a text, and its name says so. A separate test starts from a fresh project and needs only one added screen, so a failure points directly at switching screens. The cost is one more program start, which I accept for a clearer failure.

Switching goes into a helper, `ShowScreen`, which clicks the screen's node and waits until `FindScreenNode` of the view's `Screen` is that same node. I fetch `DisplayNode()->child(index)` again on every poll instead of keeping the pointer, because the designer has a `RebuildScreenTree` and a kept node could probably dangle after a rebuild. The helper also checks that `Screen` is set before it looks up the node. Waiting only until the node is current in the tree would not be enough, since the view is the part I want to pin down.

Dragging the text tool is now needed in both journeys, so I put the drag and its wait into `StartText` and let the existing test call it. The target stays at (1, 1) and the message stays "no text entry", so that step keeps its meaning. Since the helper fails through `ASSERT_TRUE` inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `OpenDesignerOnANewDisplay`. Without that, the test would carry on typing into whatever has the focus.

For the content, `TextsShown` goes through the `Objekte` of the screen shown and counts the `TText` objects with exactly the given wording. I count matches instead of comparing the total number of objects, because I do not want to assume that a fresh screen is empty. For the existing journey this means that after Return the count of "Licht 1" must be 1. If two copies were filed, the byte search would still succeed, whereas the count would be 2 and fail.

The new journey uses the same spot on both screens on purpose. Placement is tested against the objects of the given screen, so "Flur 1" on the first screen must not keep "Keller 2" off the second. After both texts are typed, it visits each screen again and expects 1 for its own text and 0 for the other one. Checking only after both are typed also catches a second entry that disturbs the first screen. The wait for the full wording before Return ensures that no key is still on its way when the entry ends.

Finally the project is saved with `SaveAnew`, the harness's own command that waits until the file is written, and both wordings are looked for in the bytes. This check stays as coarse as the present one: it proves that both texts reach the file, while ownership is proven on the live screens. Reopening the project would prove more, but it would turn this into a journey about loading, so I leave it out. The comment at the top of the file gains the second journey, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The display designer's screen tree and keyboard as an installer uses them: two screens added one
 // after the other to the selected display node, then a text typed on the screen, with a Tab and an
-// arrow key slipped in while typing; the saved project holds the screens and the whole text.
+// arrow key slipped in while typing; the saved project holds the screens and the whole text. Then
+// a text typed at the same spot of two screens: each screen keeps its own.
 
 #include "display/ui/Anzeige.h"
 #include "display/ui/DisplayMain.h"
@@ -23,6 +24,29 @@
   int TopScreens() {
     QTreeWidgetItem* root = DisplayNode();
     return root ? root->childCount() : 0;
+  }
+  // The display's screen of that index clicked in the tree, until the view shows it.
+  void ShowScreen(int index) {
+    ClickTreeItem(Designer()->TVScreens, DisplayNode()->child(index));
+    ASSERT_TRUE(WaitFor([&] {
+      const TBildschirm* shown = Designer()->View->Screen;
+      return shown && Designer()->FindScreenNode(shown) == DisplayNode()->child(index);
+    })) << "the view does not show screen " << index;
+  }
+  // The text tool dragged to the top left of the screen shown, until the text entry runs.
+  void StartText() {
+    TDisplay* d = Designer();
+    TView& view = *d->View;
+    Drag(d->BText, d->BText->rect().center(), &view, view.mapFromGlobal(At(1, 1)));
+    ASSERT_TRUE(WaitFor([&] { return view.TextEntryRunning(); })) << "no text entry";
+  }
+  // How many texts of exactly that wording stand on the screen shown.
+  int TextsShown(const std::string& wording) {
+    const TBildschirmObjekteList& objects = Designer()->View->Screen->Objekte;
+    int n = 0;
+    for (size_t i = 0; i < objects.Count(); ++i)
+      if (const auto* text = dynamic_cast<const TText*>(&objects[i]); text && text->Text == wording) ++n;
+    return n;
   }
 };
 
@@ -48,8 +72,7 @@
   EXPECT_NE(second, third);
 
   // A text typed on the start screen; a Tab and an arrow key in between belong to the text too.
-  Drag(d->BText, d->BText->rect().center(), &view, view.mapFromGlobal(At(1, 1)));
-  ASSERT_TRUE(WaitFor([&] { return view.TextEntryRunning(); })) << "no text entry";
+  ASSERT_NO_FATAL_FAILURE(StartText());
   Type(QStringLiteral("Li"));
   ASSERT_TRUE(WaitFor([&] { return view.EntryText() && view.EntryText()->Text == "Li"; }));
   Keys({QStringLiteral("Tab"), QStringLiteral("Right")});
@@ -65,6 +88,7 @@
   EXPECT_EQ(view.EntryText()->Text, "Licht 1");
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return !view.TextEntryRunning(); }));
+  EXPECT_EQ(TextsShown("Licht 1"), 1);
 
   // The saved project holds the three screens and the text as typed.
   const auto savedAt = std::filesystem::last_write_time(project);
@@ -77,5 +101,42 @@
   EndProgram();
 }
 
+TEST_F(DesignerKeys, TextsTypedOnTwoScreensStayOnTheirScreens) {
+  StartProgram();
+  const std::string project = NewProject(QStringLiteral("Display-5"), QStringLiteral("Garten"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenDesignerOnANewDisplay());
+  TDisplay* d = Designer();
+  TView& view = *d->View;
+  ASSERT_TRUE(WaitFor([&] { return TopScreens() == 1; }));
+  ClickTreeItem(d->TVScreens, DisplayNode());
+  ASSERT_TRUE(WaitFor([&] { return d->BAddScreen->isEnabled(); })) << "the display node took no click";
+  Click(d->BAddScreen);
+  ASSERT_TRUE(WaitFor([&] { return TopScreens() == 2; }));
+
+  // The same spot of both screens takes a text: the other screen's text is not in the way.
+  const std::string texts[] = {"Flur 1", "Keller 2"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(i));
+    ASSERT_NO_FATAL_FAILURE(StartText());
+    Type(QString::fromStdString(texts[i]));
+    ASSERT_TRUE(WaitFor([&] { return view.EntryText() && view.EntryText()->Text == texts[i]; })) << texts[i];
+    Key(QStringLiteral("Return"));
+    ASSERT_TRUE(WaitFor([&] { return !view.TextEntryRunning(); })) << texts[i];
+  }
+
+  // Each screen, shown again, holds its own text once and not the other's.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(i));
+    EXPECT_EQ(TextsShown(texts[i]), 1) << texts[i] << " on screen " << i;
+    EXPECT_EQ(TextsShown(texts[1 - i]), 0) << texts[1 - i] << " on screen " << i;
+  }
+  SaveAnew(project);
+  const std::string bytes = ReadWholeFile(project);
+  for (const std::string& text : texts)
+    EXPECT_NE(bytes.find(text), std::string::npos) << "the saved file lacks " << text;
+  EndProgram();
+}
+
 }  // namespace
 }  // namespace zyn::test
